`vellumark info --json` writes its answer to standard output while it is still reading the pages. If reading a page's details fails partway, a script is left with the front half of an object: an open `pages` array and no closing brackets. That fragment cannot be parsed and is easily mistaken for output. When the answer cannot be completed because of such an error, nothing of it should reach standard output. The JSON code should also stop placing commas, key quotes and nulls by hand for each field. A successful run must print exactly what it prints today.

`PrintJson` streams the answer straight into `std::cout`. It writes the opening brace, the input, the kind and `"pages": [` first, and only then enters the loop that calls `document.Info(page)`. The text of each page is inserted into the stream before the next page is asked for. The closing `]` and `}` come after every page, and every cleaned page, has been handled.

This order is the cause of the problem. The page source interface documents that its members throw `vellumark::Error`, so a call to `Info` can end the function in the middle of the loop. Whatever is already in `std::cout` stays there and is probably flushed when the program ends, and the dispatcher reports the error. The exit code is then correct, but standard output holds a fragment.

Take a two-page TIFF called `a.tif` whose second `Info` call throws. Under the present lines, standard output gets `{"input": "a.tif", "kind": "TIFF", "pages": [{"page": 1, ` followed by the remaining fields of page 1 and one closing brace, and then it stops. Under the new lines the exception leaves `DocumentJson` while the text is still in local objects, so the insertion into `std::cout` is never reached and standard output stays empty.

The remedy is to separate making the answer from writing it. `DocumentJson` returns a `std::string`, and `RunInfo` stores it in `json` before it touches `std::cout`. The line end moves to the caller, because it belongs to the printing and not to the object. The flush and the stream test after it stay as they are, so a failed write still gives exit code 1.

The smallest way to get this would be to swap `std::cout` for a `std::ostringstream` inside the function. That would cure the fragment, but it would keep the other awkwardness. Both loops carry their own `(page == 0 ? "" : ", ")`, each field spells out its comma, escaped quotes and colon inside a string literal, and `BoxJson` does the same once more with `+`. One forgotten comma in any of these literals breaks the output for every script, and the compiler cannot notice it.

Since all of these lines have to change their destination anyway, I prefer to build the text through two small helpers in the anonymous namespace. `JsonObject` collects fields in the order they are added and writes the separator and the key's quotes in one place. `JsonArray` does the same for the entries of a list. Both keep a single string and wrap it in brackets only when `Json()` is called, so there is no closing step that a caller could forget.

I give the field functions different names instead of overloading one. `Text` passes its value through `JsonString`, `Whole` takes an integer, `Decimal` goes through `Number`, and `Add` takes a value that is JSON already. With overloads, a plain string and a finished piece of JSON would have the same type, and choosing wrongly would either quote an object or leave a file name unescaped. A `double` could also be silently truncated by an integer overload.

The nulls need care because they are part of what scripts rely on. A cleaned page without a resolution, a measured skew, a content box or a fold has `null` under that key, and the key itself is present. Today that is a conditional with `std::string("null")` for each of the four. `OrNull` states the same choice once, with the condition first. It receives the formatted value even when the value is unknown, which is harmless: `Number` and `BoxJson` only format numbers, and the result is dropped.

Two of those conditions are turned around, so I check their bounds. The fold is null for `plan.fold < 0`, which becomes known for `plan.fold >= 0`, so a fold at 0 is still written as 0. The content is null when the box is empty, and becomes known when it is not empty. The resolution keeps its test of greater than zero. It is read into a local once instead of being asked for twice.

The `source` field of a page behaves differently, and I keep that difference. It is left out when it is empty, not written as null. In the same way the `cleaned` array appears only when a plan was made. An empty list still gives `[]`, because `JsonArray` puts its brackets around an empty string.

For the successful case I compare a box by hand. With left 10, top 20, right 210 and bottom 120, the present `BoxJson` gives `{"left": 10, "top": 20, "width": 200, "height": 100}`. The new one adds `left` without a separator because the string is empty, then puts a comma and a space before each of the other three keys, and gives the same characters. The key order in the page entries and the cleaned entries also stays the same, from `page` to `pictureHeight` and from `page` to `cut`.

The price is that the whole answer sits in memory before it is written. An entry is a few hundred characters, so even a book of a thousand pages needs well under a few megabytes, which is small beside a decoded page. A script does not see the first pages earlier than the last ones any more, but it cannot parse an unfinished object anyway.

I leave the text form alone. Its lines are read by people, and each page's line is useful by itself, so keeping the lines of the pages before an error is a help there. The comment above `RunInfo` should record this difference, because otherwise someone may later make the two forms alike in the wrong direction. The comment on the JSON function also has to change, since the function no longer writes anything itself.

A test should pin down both sides. For a document that reads well, the JSON output should be compared with the exact expected text, once without clean-up and once with it, including a cleaned page that has a null skew and a null fold. For the failure, a document whose page details throw after the first page should leave standard output empty with `--json`. Finding a file that opens but fails at a later page may take some care, and which damaged file does so still has to be checked against the readers.

@@ -1,9 +1,12 @@
 // `vellumark info INPUT`: what a scan holds, page by page, and the picture each page becomes;
-// with clean-up options, what clean-up measures and makes of each sheet.
+// with clean-up options, what clean-up measures and makes of each sheet. With --json the same as
+// one JSON object, made whole before any of it is written.
 
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/CleanupArguments.h"
 #include "cli/Commands.h"
@@ -27,6 +30,48 @@
     return out.str();
 }
 
+// The JSON of a value that may be missing: `json` when it is known, else null.
+std::string OrNull(bool known, const std::string& json) {
+    return known ? json : "null";
+}
+
+// A JSON object put together field by field, in the order the fields are added. The commas and
+// the quotes around keys are written here, so that no field has to bring its own.
+class JsonObject {
+public:
+    // A value that is JSON already: an object, an array, a written number or null.
+    JsonObject& Add(std::string_view key, const std::string& json) {
+        fields_ += fields_.empty() ? "\"" : ", \"";
+        fields_ += key;
+        fields_ += "\": ";
+        fields_ += json;
+        return *this;
+    }
+    // Plain text, quoted and escaped here.
+    JsonObject& Text(std::string_view key, const std::string& text) {
+        return Add(key, JsonString(text));
+    }
+    JsonObject& Whole(std::string_view key, long long value) {
+        return Add(key, std::to_string(value));
+    }
+    // Rounded as Number rounds.
+    JsonObject& Decimal(std::string_view key, double value) { return Add(key, Number(value)); }
+    std::string Json() const { return "{" + fields_ + "}"; }
+
+private:
+    std::string fields_;
+};
+
+// A JSON array of objects, in the order they are added.
+class JsonArray {
+public:
+    void Add(const JsonObject& item) { items_ += (items_.empty() ? "" : ", ") + item.Json(); }
+    std::string Json() const { return "[" + items_ + "]"; }
+
+private:
+    std::string items_;
+};
+
 // Zero or a negative horizontal resolution is shown as no resolution. Resolutions within 0.005 of
 // each other are shown once, as 300 dpi, and differing ones as 300 x 600 dpi.
 std::string Resolution(const imaging::PageInfo& info) {
@@ -47,9 +92,12 @@
 // The same box as a JSON object with unquoted integer fields, used for the content and cut of a
 // cleaned page.
 std::string BoxJson(const imaging::PixelBox& box) {
-    return "{\"left\": " + std::to_string(box.left) + ", \"top\": " + std::to_string(box.top) +
-           ", \"width\": " + std::to_string(box.Width()) +
-           ", \"height\": " + std::to_string(box.Height()) + "}";
+    return JsonObject()
+        .Whole("left", box.left)
+        .Whole("top", box.top)
+        .Whole("width", box.Width())
+        .Whole("height", box.Height())
+        .Json();
 }
 
 // The part of the levelled sheet a page is cut from: its box, or all of its area.
@@ -93,49 +141,53 @@
     }
 }
 
-// Writes one line of JSON: every page of the document, then a cleaned array only when a plan was
+// One line of JSON as text: every page of the document, then a cleaned array only when a plan was
 // made. A missing resolution, skew, content or fold is written as null rather than left out, so
 // each cleaned entry has the same keys. The cleaned pages are counted from the plan, not from the
 // document.
-void PrintJson(const std::string& input, const imaging::ScanDocument& document,
-               const imaging::CleanedPages* cleaned) {
-    std::cout << "{\"input\": " << JsonString(input)
-              << ", \"kind\": " << JsonString(document.KindName()) << ", \"pages\": [";
+std::string DocumentJson(const std::string& input, const imaging::ScanDocument& document,
+                         const imaging::CleanedPages* cleaned) {
+    JsonObject whole;
+    whole.Text("input", input).Text("kind", document.KindName());
+    JsonArray pages;
     for (int page = 0; page < document.PageCount(); ++page) {
         const imaging::PageInfo info = document.Info(page);
-        std::cout << (page == 0 ? "" : ", ") << "{\"page\": " << page + 1
-                  << ", \"width\": " << info.width << ", \"height\": " << info.height
-                  << ", \"xResolution\": " << Number(info.xResolution)
-                  << ", \"yResolution\": " << Number(info.yResolution)
-                  << ", \"layout\": " << JsonString(info.layout)
-                  << ", \"codec\": " << JsonString(info.codec)
-                  << ", \"orientation\": " << info.orientation
-                  << ", \"pictureWidth\": " << info.pictureWidth
-                  << ", \"pictureHeight\": " << info.pictureHeight;
+        JsonObject entry;
+        entry.Whole("page", page + 1)
+            .Whole("width", info.width)
+            .Whole("height", info.height)
+            .Decimal("xResolution", info.xResolution)
+            .Decimal("yResolution", info.yResolution)
+            .Text("layout", info.layout)
+            .Text("codec", info.codec)
+            .Whole("orientation", info.orientation)
+            .Whole("pictureWidth", info.pictureWidth)
+            .Whole("pictureHeight", info.pictureHeight);
         if (!info.source.empty())
-            std::cout << ", \"source\": " << JsonString(info.source);
-        std::cout << "}";
-    }
-    std::cout << "]";
+            entry.Text("source", info.source);
+        pages.Add(entry);
+    }
+    whole.Add("pages", pages.Json());
     if (cleaned != nullptr) {
-        std::cout << ", \"cleaned\": [";
+        JsonArray cleanedPages;
         for (int page = 0; page < cleaned->PageCount(); ++page) {
             const imaging::PagePlan& plan = cleaned->PlanOf(page);
-            std::cout << (page == 0 ? "" : ", ") << "{\"page\": " << page + 1
-                      << ", \"sheet\": " << plan.sheet + 1 << ", \"resolution\": "
-                      << (cleaned->Resolution(page) > 0 ? Number(cleaned->Resolution(page))
-                                                        : std::string("null"))
-                      << ", \"quarterTurns\": " << plan.quarters << ", \"skew\": "
-                      << (plan.skewMeasured ? Number(plan.skew) : std::string("null"))
-                      << ", \"rotation\": " << Number(plan.degrees) << ", \"content\": "
-                      << (plan.content.Empty() ? std::string("null") : BoxJson(plan.content))
-                      << ", \"fold\": "
-                      << (plan.fold < 0 ? std::string("null") : std::to_string(plan.fold))
-                      << ", \"cut\": " << BoxJson(CutOf(plan)) << "}";
+            const double resolution = cleaned->Resolution(page);
+            JsonObject entry;
+            entry.Whole("page", page + 1)
+                .Whole("sheet", plan.sheet + 1)
+                .Add("resolution", OrNull(resolution > 0, Number(resolution)))
+                .Whole("quarterTurns", plan.quarters)
+                .Add("skew", OrNull(plan.skewMeasured, Number(plan.skew)))
+                .Decimal("rotation", plan.degrees)
+                .Add("content", OrNull(!plan.content.Empty(), BoxJson(plan.content)))
+                .Add("fold", OrNull(plan.fold >= 0, std::to_string(plan.fold)))
+                .Add("cut", BoxJson(CutOf(plan)));
+            cleanedPages.Add(entry);
         }
-        std::cout << "]";
-    }
-    std::cout << "}\n";
+        whole.Add("cleaned", cleanedPages.Json());
+    }
+    return whole.Json();
 }
 
 }  // namespace
@@ -143,7 +195,9 @@
 // Clean-up options are read before the scan is opened, so a bad option fails without touching the
 // file. Pages are planned, and the orientation warning shown, only when some clean-up option is
 // set. Both output forms flush and then test the stream, returning 1 when writing failed, such as
-// into a closed pipe.
+// into a closed pipe. The JSON is complete before any of it is written, so an error thrown while
+// a page is read leaves standard output empty; the text form keeps the lines of the pages before
+// it, which are of use by themselves.
 int RunInfo(const ParsedArguments& arguments) {
     const std::string& input = arguments.Operands()[0];
     bool warn = false;
@@ -160,7 +214,8 @@
             scheduler);
     }
     if (arguments.Has(Option::Json)) {
-        PrintJson(input, *document, cleaned.get());
+        const std::string json = DocumentJson(input, *document, cleaned.get());
+        std::cout << json << "\n";
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
